The Inmarsat-B reception tests stop short of what a busy line leads to. They check that a second caller is turned away, but not that its text stays off the telex window, that the first call still runs to its end, or that the refused caller gets through later. They also publish just one typed line, without checking when it goes out or which set sent it, and nothing states which telex links the terminal listens to. Please cover these cases, with the busy line as a test of its own, and keep the present checks.

The reception tests already pin the main path, but several of their checks stop as soon as the first interesting state is reached. The busy line is the clearest case. At the end of the operator test, a call from "51234 HARBR G" is on, a call from "9999 OTHER" arrives, and the checks are that the caller state is unchanged and that the last log entry says the line is busy. Nothing is checked after that, so a terminal that logs the refusal and later prints the second caller's text still passes.

That busy check also sits in a test about what the operator types and how the operator clears. It serves two purposes there: it shows that a call is taken after the operator's clearing, and that another one is refused meanwhile. I split it at the existing comment. The operator test keeps its own post after the clearing and still expects link to be "telex", while the refusal checks carry on unchanged in a separate test that starts from a fresh terminal. No check is lost, and a failure then names the behaviour that broke.

Starting fresh has a second benefit, because the whole window content can be compared. The call with text A should leave the received header, "1115143 GCGF X", "51234 HARBR G", "A" and the caller's clearing line, and nothing else. If the terminal queued the refused call's "B" and printed it during the first call, today's checks would still see the caller "51234 HARBR G" and the busy log text, and pass. The exact comparison fails on the extra line. This is stronger than searching for "B", since it also catches a stray answerback.

Three seconds are enough for that call. The text is a single line, the caller's lines come one a second, and the clearing follows them. The existing two-line call already finishes within three seconds of virtual time, so the shorter one does too. I queue an Enter beforehand because the clearing opens a box that waits for a key, just as the existing caller-cleared test does.

Once the first call is over, the other party calls again and must be taken, with "9999 OTHER" as the caller. I let this second call finish as well and check that its last two non-empty lines are "B" and the clearing line. Here I avoid comparing the whole window, because whether a new call keeps the earlier lines or starts an empty window is a separate question that this test should not settle by accident. The size is asserted first so that indexing from the end is safe.

The publication check has a similar gap. Typing ROGER and pressing Enter must give one publication whose lines are {"ROGER"}, but one line cannot show whether each Enter sends just its own line. A terminal that resent everything typed so far would publish {"ROGER"} and then {"ROGER", "QSL"}, and the present test would never notice. With a second line, the expected body is {"QSL"} alone. I also look at the publications before the first Enter and expect none, since a line goes out when the operator ends it. The reference to the first body stays valid when the second is appended, because the hub keeps publications in a std::deque.

The envelope deserves a check too. Observers of the hub learn who transmitted from its source and set fields, so the test expects ESource::Set and CSatbDlg::kIdentifier. For the call that the caller clears, I add the wait that the operator's clearing already has: five more seconds must leave the number of telex lines as it is. That pins that nothing more is printed once the call is over, whichever side clears it.

For the links, I ask SWatch::Hears about calls built in the test instead of posting them. Posting radiotelex calls would also involve the hub's validation, which has its own rules for FEC and ARQ, and a refused post would fail in the fixture's Post helper without showing whether the terminal hears the call. The terminal must hear an incoming SatB call, but not an outgoing one, an FEC call on 84165 (in 0.1 kHz), or an ARQ call with or without that frequency. The ARQ call without a frequency matters because the hub passes it to any set that watches some telex frequency, and this terminal should watch none.

A small fixture helper builds the call from a link, a direction and an optional frequency, so each expectation stays on one line. The comment at the top of the tests also needs to mention the second caller and the links. The terminal itself needs no change, because these expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,6 +1,7 @@
 // The Inmarsat-B terminal hears the traffic hub: a telex call from shore shown on the status page
 // and in the telex window, its lines printed, cleared by the caller or by the operator; what
-// the operator types in the call published.
+// the operator types in the call published line by line; a second caller refused while the line
+// is busy and taken once it is free; calls over the other telex links not heard.
 
 #include "SatbFixture.h"
 
@@ -22,6 +23,15 @@
         for (const std::string& s : term->TelexLines())
             if (!s.empty()) l.push_back(s);
         return l;
+    }
+    // Whether a telex call of this link and direction reaches the terminal as it is now.
+    bool Hears(traffic::ETelexLink link, traffic::EDirection direction,
+               std::optional<int> frequency_100Hz = {}) const {
+        traffic::STelexCall call;
+        call.link = link;
+        call.direction = direction;
+        call.frequency_100Hz = frequency_100Hz;
+        return term->Watching().Hears(call);
     }
 };
 
@@ -46,6 +56,10 @@
     EXPECT_EQ(State("caller"), "");
     EXPECT_EQ(State("online"), "0");
     EXPECT_EQ(app->App().Log().back().text, QStringLiteral("Telex call cleared"));
+    // The call is over: nothing more is printed.
+    const std::size_t shown = term->TelexLines().size();
+    app->Seconds(5);
+    EXPECT_EQ(term->TelexLines().size(), shown);
 }
 
 TEST_F(SatbReceptionTest, OperatorTypesInTheCallAndClearsIt) {
@@ -53,13 +67,22 @@
     app->Ticks(1);
     ASSERT_EQ(State("link"), "telex");
     Type("ROGER");
+    // A line goes out when Enter ends it, not before.
+    const auto& published = app->App().Traffic()->Published();
+    EXPECT_TRUE(published.empty());
     Key(key::kEnter);
-    const auto& published = app->App().Traffic()->Published();
     ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].envelope.source, traffic::ESource::Set);
+    EXPECT_EQ(published[0].envelope.set, CSatbDlg::kIdentifier);
     const auto& out = std::get<traffic::STelexCall>(published[0].body);
     EXPECT_EQ(out.link, traffic::ETelexLink::SatB);
     EXPECT_EQ(out.direction, traffic::EDirection::Out);
     EXPECT_EQ(out.lines, std::vector<QString>{"ROGER"});
+    // The next line goes out alone.
+    Type("QSL");
+    Key(key::kEnter);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(std::get<traffic::STelexCall>(published[1].body).lines, std::vector<QString>{"QSL"});
     Queue({key::kEnter});
     Command(satbcmd::kClearCall);
     EXPECT_EQ(State("link"), "none");
@@ -67,6 +90,13 @@
     const std::size_t shown = term->TelexLines().size();
     app->Seconds(5);
     EXPECT_EQ(term->TelexLines().size(), shown);
+    // The line is free again: the next call is taken.
+    Post("telex link=satb answerback=\"51234 HARBR G\" text=A");
+    app->Ticks(1);
+    EXPECT_EQ(State("link"), "telex");
+}
+
+TEST_F(SatbReceptionTest, SecondCallerRefusedWhileBusyAndTakenAfterwards) {
     // On line with a call of its own, the terminal does not take another.
     Post("telex link=satb answerback=\"51234 HARBR G\" text=A");
     app->Ticks(1);
@@ -76,6 +106,35 @@
     EXPECT_EQ(State("caller"), "51234 HARBR G");
     EXPECT_EQ(app->App().Log().back().text,
               QStringLiteral("Telex call from 9999 OTHER not answered: the line is busy"));
+    // The refused call prints nothing, and the first one goes on to its caller's clearing.
+    Queue({key::kEnter});
+    app->Seconds(3);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{satb::kReceivedHeader, "1115143 GCGF X", "51234 HARBR G",
+                                        "A", satb::kClearedByCaller}));
+    ASSERT_EQ(State("link"), "none");
+    // Calling again, the other caller is taken.
+    Post("telex link=satb answerback=\"9999 OTHER\" text=B");
+    app->Ticks(1);
+    EXPECT_EQ(State("link"), "telex");
+    EXPECT_EQ(State("caller"), "9999 OTHER");
+    Queue({key::kEnter});
+    app->Seconds(3);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "B");
+    EXPECT_EQ(lines.back(), satb::kClearedByCaller);
+}
+
+TEST_F(SatbReceptionTest, HearsInmarsatBCallsFromShoreAndNoRadiotelex) {
+    using traffic::EDirection;
+    using traffic::ETelexLink;
+    EXPECT_TRUE(Hears(ETelexLink::SatB, EDirection::In));
+    EXPECT_FALSE(Hears(ETelexLink::SatB, EDirection::Out));
+    // An ARQ call that names no frequency reaches a set watching any; this one watches none.
+    EXPECT_FALSE(Hears(ETelexLink::Arq, EDirection::In));
+    EXPECT_FALSE(Hears(ETelexLink::Arq, EDirection::In, 84165));
+    EXPECT_FALSE(Hears(ETelexLink::Fec, EDirection::In, 84165));
 }
 
 } // namespace
